The holdings list that ignores the year of the anniversary (`D_Allomanylista_komplex_Evnelkul`) comes back empty when the anniversary range runs over the new year, for example 2024.12.15 to 2025.01.15. Whoever prepares renewals at the turn of the year has to ask for December and January separately. Such a range should list the contracts whose anniversary falls on or after the first day or on or before the last day of the year. Because years do not count here, an end day earlier in the year than the start day is always read this way. Other ranges, missing dates and the row order keep today's behaviour.

When the anniversary switch is on and `ignoreYear` is true, `complexHoldings` runs its query and then picks rows in memory. It turns the two limits `a[26]` and `a[27]` into `lo` and `hi`, each computed as month times 100 plus day, computes the same number `md` for each row's `evfordulo`, and keeps the row when `md >= lo && md <= hi`. That test is right only while the first day stands no later in the year than the last. Once the year is dropped, a range over the new year has a larger number at its start than at its end, and no value can satisfy both comparisons.

With 2024.12.15 to 2025.01.15, `lo` is 1215 and `hi` is 115. A contract with the anniversary 2023.12.20 has `md` 1220, which passes the first comparison and fails the second. One with 2025.01.10 has 110, which fails the first. Both belong in the list the user asked for, and both are dropped. The result is an ordinary empty list, so it looks as if no contract had an anniversary in those weeks.

The remedy is to recognise that order of limits and change how the two comparisons combine. If the first day's number is greater than the last day's, a date is inside when it is on or after the first day or on or before the last. For the example range, 1220 is then kept because it is at least 1215, and 110 because it is at most 115, while an anniversary on 2024.02.01 gives 201 and stays out. For a range such as 03.01 to 04.30 the limits are 301 and 430, so the conjunction applies exactly as it does now.

I considered deciding from the full dates, so that only an end in a later year would cross the new year. That would give the year a meaning in a list whose purpose is to ignore it: 2024.12.15 to 2024.01.15 names the same two days of the year and should give the same rows. The consequence is that limits entered in reverse, such as 06.30 to 06.01, now select almost the whole year instead of nothing. I accept that, because month and day alone cannot tell a reversed range from one that crosses the new year.

I also keep the selection in memory instead of moving it into the statement. The dialect offers `month()` for both backends but no matching function for the day, so a condition in SQL would need hand-written text for each backend. The rows are already fetched and sorted at this point, and a pass that appends the kept ones preserves their order. The test does become intricate enough to deserve a place of its own, so I split it into small helpers beside the other date logic and leave `complexHoldings` with a single call.

Missing limits need care. An invalid `QDate` gives 0 for month and day, so today a missing end makes `hi` 0 and nothing passes, while a missing start makes `lo` 0 and the range begins at the new year. If I only compared the limits, a missing end would look like a crossing, and a start of 03.15 would suddenly let through everything from 315 upwards. The new test therefore rejects every date when the end is invalid. A missing start needs no special case, because 0 is never greater than a valid end. A row without a valid anniversary is still left out.

The variant that respects the year is not affected, because `complexHoldings` returns its rows before this selection when `ignoreYear` is false or the anniversary switch is off. The procedure's name and its 29 parameters stay as they are, so callers pass the same values. The comments at the function and at the registration should state the new reading, since reversed limits now mean something.

A test should pin down the range 12.15 to 01.15 with anniversaries on both limits, one inside on each side of the new year, and one in February that stays out. It should repeat the range with both limits in the same year and expect the same rows. An ordinary spring range and a missing end date, which must still give an empty list, guard the behaviour that does not change.

@@ -52,6 +52,32 @@
     if (k % 2 == 1) f.add(QStringLiteral("S.storno IS NULL"));
 }
 
+// A date's place within any year: month and day as one number (12.15 is 1215), 0 for no date.
+int monthDay(const QDate& d) {
+    return d.month() * 100 + d.day();
+}
+
+// Whether a date falls between two days of the year, both included, whatever the years are. A last
+// day earlier in the year than the first leads over the new year: 12.15 to 01.15 takes the second
+// half of December and the first half of January. Without a first day the range begins at the new
+// year; without a last day it takes nothing.
+bool withinDaysOfYear(const QDate& d, const QDate& from, const QDate& to) {
+    if (!d.isValid() || !to.isValid()) return false;
+    const int day = monthDay(d), first = monthDay(from), last = monthDay(to);
+    if (first > last) return day >= first || day <= last;
+    return day >= first && day <= last;
+}
+
+// The rows whose anniversary falls between two days of the year, in the order they stand.
+ResultSet anniversariesWithin(const ResultSet& rows, const QDate& from, const QDate& to) {
+    const int col = rows.fieldIndex(QStringLiteral("evfordulo"));
+    QVector<QVector<QVariant>> kept;
+    for (const auto& row : rows.rows()) {
+        if (withinDaysOfYear(dateArg(row[col]), from, to)) kept.append(row);
+    }
+    return ResultSet(rows.fields(), kept);
+}
+
 // D_UgyfelAllomany: one client's (@P1) contracts; the date kind @P4 over @P2..@P3, main insurer
 // @P5 and main mode @P6 (0 all).
 ResultSet clientHoldings(Connection& c, QVariantList& a) {
@@ -84,6 +110,8 @@
 
 // D_Allomanylista_komplex: the 29 positions of the holdings window (see holdingsfilter.h). Its rows
 // carry the name of the agent asked for (`listauknev`, empty for every agent), which heads the list.
+// With `ignoreYear` the anniversary range @P27..@P28 counts by month and day alone, and one whose
+// last day is earlier in the year than its first runs over the new year.
 ResultSet complexHoldings(Connection& c, QVariantList& a, bool ignoreYear) {
     SqlFilter f;
     const int agent = int(numberArg(a[0]));
@@ -118,16 +146,7 @@
         QStringLiteral(", (SELECT L.UKNEV FROM Uzkot L WHERE L.UKKOD = ?) AS listauknev FROM Szerzek S "));
     ResultSet rows = c.query(select + f.where() + contractOrder(c), QVariantList{agent} + f.values());
     if (!anniversary || !ignoreYear) return rows;
-    const QDate from = dateArg(a[26]), to = dateArg(a[27]);
-    const int lo = from.month() * 100 + from.day(), hi = to.month() * 100 + to.day();
-    const int col = rows.fieldIndex(QStringLiteral("evfordulo"));
-    QVector<QVector<QVariant>> kept;
-    for (const auto& row : rows.rows()) {
-        const QDate d = dateArg(row[col]);
-        const int md = d.month() * 100 + d.day();
-        if (d.isValid() && md >= lo && md <= hi) kept.append(row);
-    }
-    return ResultSet(rows.fields(), kept);
+    return anniversariesWithin(rows, dateArg(a[26]), dateArg(a[27]));
 }
 
 }  // namespace
@@ -144,6 +163,8 @@
                        [](Connection& c, QVariantList& a) { return withoutCommission(c, a[0], a[1], 0, 0); });
     Procedures::define(QStringLiteral("D_Allomanylista_komplex"), db::positionalParameters(29),
                        [](Connection& c, QVariantList& a) { return complexHoldings(c, a, false); });
+    // The same list with the anniversary's year left out of account: its range may run over the new
+    // year (12.15 to 01.15).
     Procedures::define(QStringLiteral("D_Allomanylista_komplex_Evnelkul"), db::positionalParameters(29),
                        [](Connection& c, QVariantList& a) { return complexHoldings(c, a, true); });
 }
